The keypad lock tests do more work than their checks need. The sound test always simulates three full seconds so earlier clicks can fade, however short the clips are. Reading whether the refusal dialog appeared finds that dialog several times over, and this happens after every key of the typed sequences. Make these helpers and loops cheaper, so the suite stays quick as sequences are added. Every existing check must stay as strict as it is. If the sounds have not faded within a generous limit, the test should fail at that point and not at a later count.

The most expensive thing a headless test does is run frames, because each frame steps the whole world. The sound test calls `Seconds(3)` between opening the lock and typing `5`, so that earlier clicks do not add to the single `button` sound expected next. At the harness's default step of one sixtieth of a second, three seconds are about 180 frames. That number has nothing to do with how long the clips last.

The wait has an exact purpose, namely that no earlier sound is still playing, and `SoundsPlayed` can already answer that question. The harness also offers `RunUntil`, which runs frames until a predicate holds or a time limit passes, and returns the predicate's last value. Waiting on the condition itself is therefore both cheaper and more precise than a fixed delay. If the last clip ended half a second after the code was entered, the present test would still run about 180 frames, while the conditional wait would stop after about 30.

The condition has to cover more than `button`. The comment after the click check says that Enter on an open lock must not sound an error, and an earlier refusal in the same test may have left an `error` clip playing. If I waited only for the clicks, a longer error clip could survive the shorter wait and spoil a later count. `SoundsDieAway` therefore requires both counts to be zero before it returns true.

For the limit I choose five seconds instead of three. The error sound has so far had the three seconds plus the frames of the following taps in which to end, so a limit of exactly three could be slightly tighter than what the test allows today. Five seconds leaves room and costs nothing in the normal case, since the wait stops as soon as the sounds are gone. The call sits in `ASSERT_TRUE`, so a clip that never ends fails at the wait and does not show up as a puzzling click count afterwards.

Simply lowering the three seconds to one would be a smaller change, but it would keep the guess and make the test fragile if somebody replaced a clip with a longer one. The condition adapts to the clip, at the price of two sound counts per frame, which should be far less than the frames it saves.

The second cost is in `DialogShown`. When the dialog exists, the expression for `shown` calls `Dialog()` twice, and `HideDialog` then calls it twice more. Each call asks the level for its game panel, and `GetGamePanel` performs a `dynamic_cast`. One yes-or-no answer therefore takes four complete lookups, although nothing between them can change which dialog is meant.

The typed sequences read that answer after each key. For `12E4071E`, which has eight keys, the present lines make 32 lookups. With a local pointer they make eight. The results are the same: the first `E` shows the dialog, so the reading returns true and hides it, and the other seven keys return false, which gives the one refusal the comment describes. With the dialog already hidden, the new version returns at once and skips a `SetActive(false)` that had nothing to do.

I considered finding the dialog once in the fixture and keeping it for the whole test. That would save a little more, but the fixture deliberately looks it up afresh and tolerates a missing level, panel or dialog. A raw pointer held across frames would also go against the engine's rule that raw pointers last only for the duration of a call. A local variable inside each helper gives most of the benefit and keeps both properties, so I state that rule next to `Dialog()`.

The loop over a sequence also does some needless work. It copies `c.keys` into a `std::string` and then makes a one-character string for every key, only because `Type` accepts nothing smaller. This is a minor cost beside the frames of a tap, and such short strings probably need no allocation. Still, a helper for a single character fits the loop better. `TypeKey` maps `E`, `C` and other characters to key names as before, and the loop can walk the characters of `c.keys` directly.

Moving the tap into `TypeKey` needs care with failures, because `ASSERT_TRUE` returns only from the function it stands in. Without anything further, `Type` would carry on to the next key after a missed tap, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it reacts only to a failure raised by that call, unlike `HasFatalFailure`, which would also react to an earlier one. A missed tap inside `Type` then reports a second failure next to the one naming the key. The sequence loop goes on to its next key after a missed tap, as it does now.

The segment counter is the last place. For each child it fetches the transform for the bound and again for the child, and then steps from the child's transform back to its `gameObject`. `GameObject` offers `ChildCount` and `Child` with the same order, so the count can stay on the objects themselves. I keep reading the children on every call instead of collecting them once, since a stored list would miss a display that replaced its segment objects. Typing `1` still has to give 2 lit segments.

No separate timing test is worthwhile here, because wall-clock limits are unreliable on shared machines. The existing expectations already pin what matters: refusals per sequence, exactly one `button` sound after the wait, and the segment counts. The one new condition is that the sounds really end within the limit, and the present test already depends on that, since leftover clicks would break its count.

@@ -25,27 +25,41 @@
         ASSERT_NE(lock, nullptr);
     }
     // Looked up afresh on each call, and null while the level, its panel or the dialog is missing.
+    // The lookup casts the level's panel, so a helper takes the dialog once and keeps the pointer
+    // only for its own call.
     DialogPanel* Dialog() const {
         GamePanel* panel = level ? level->GetGamePanel() : nullptr;
         return panel ? panel->GetDialogPanel() : nullptr;
     }
     void HideDialog() {
-        if (Dialog()) Dialog()->gameObject->SetActive(false);
+        if (DialogPanel* dialog = Dialog()) dialog->gameObject->SetActive(false);
     }
     // Reading also resets: the dialog is hidden again, so a second call returns false until a new
-    // one appears.
+    // one appears. Called after every key of a sequence, so a hidden dialog is left alone.
     bool DialogShown() {
-        bool shown = Dialog() && Dialog()->gameObject->IsActiveSelf();
-        HideDialog();
-        return shown;
+        DialogPanel* dialog = Dialog();
+        if (!dialog || !dialog->gameObject->IsActiveSelf()) return false;
+        dialog->gameObject->SetActive(false);
+        return true;
     }
-    // Digits tap their key, 'E' the enter key, 'C' the clear key.
+    // Runs frames only until no click and no error is playing any more, so the wait costs what the
+    // clips last. False when something still plays at the limit, which is far above their length.
+    bool SoundsDieAway() {
+        return h->RunUntil(
+            [this] { return SoundsPlayed("button") == 0 && SoundsPlayed("error") == 0; },
+            /*maxSeconds=*/5);
+    }
+    // Digits tap their key, 'E' the enter key, 'C' the clear key. Other characters go into the key
+    // name unchanged, so '7' taps key_7.
+    void TypeKey(char c) {
+        std::string key = c == 'E' ? "enter" : c == 'C' ? "clear" : std::string(1, c);
+        ASSERT_TRUE(Tap("keypad/keys/key_" + key)) << key;
+    }
+    // Types the keys in order.
     void Type(const std::string& keys) {
-        // Other characters go into the key name unchanged, so '7' taps key_7. A missed tap ends
-        // the typing but returns only from this helper.
+        // A missed tap ends the typing but returns only from this helper.
         for (char c : keys) {
-            std::string key = c == 'E' ? "enter" : c == 'C' ? "clear" : std::string(1, c);
-            ASSERT_TRUE(Tap("keypad/keys/key_" + key)) << key;
+            ASSERT_NO_FATAL_FAILURE(TypeKey(c));
         }
     }
     PasswordLock* lock = nullptr;
@@ -91,8 +105,8 @@
         // Keys go in one at a time because DialogShown gives only yes or no. In "12E4071E" the
         // first E is refused and counted, the dialog is hidden, and the second E opens the lock,
         // giving one refusal.
-        for (char k : std::string(c.keys)) {
-            Type(std::string(1, k));
+        for (const char* k = c.keys; *k; ++k) {
+            TypeKey(*k);
             refusals += DialogShown() ? 1 : 0;
         }
         EXPECT_EQ(lock->isOpenLock, c.opens);
@@ -110,8 +124,9 @@
     Type("4071E");
     ASSERT_TRUE(lock->isOpenLock);
     // SoundsPlayed counts whatever is still playing, so without this wait the earlier clicks would
-    // add to the single one expected below.
-    Seconds(3);  // let the clicks die away
+    // add to the single one expected below. The refusal's error has to be gone too, because no
+    // error may be playing at the end.
+    ASSERT_TRUE(SoundsDieAway()) << "a click or an error never stops playing";
     Type("5");
     EXPECT_EQ(SoundsPlayed("button"), 1) << "the key still clicks";
     // Enter on an open lock must neither clear the code, nor sound an error, nor tell the level a
@@ -158,8 +173,8 @@
     // typed.
     auto lit = [&] {
         int n = 0;
-        for (int i = 0; i < segments->transform()->childCount(); ++i)
-            n += segments->transform()->GetChild(i)->gameObject->IsActiveSelf() ? 1 : 0;
+        for (size_t i = 0; i < segments->ChildCount(); ++i)
+            n += segments->Child(i)->IsActiveSelf() ? 1 : 0;
         return n;
     };
     EXPECT_EQ(lit(), 0);
